On a virtual machine without usable temperatures, the temperature test can contradict itself. When the clock drops under load, the findings describe the drop, but the verdict says "Velocidade estável; temperatura indisponível". It should say that the computer loses speed in load, while the level stays Unknown.

The cause is hard to spot because `analyzeStress` summarises, judges, adds notes and words the verdict in one long body, with loose variables shared between those stages. Please make each stage readable on its own, with what they share in one place. Other levels, findings, verdict texts and stored values must stay as they are.

`analyzeStress` has one job, but it goes through several stages. It fills the summary values, decides whether the temperatures can be trusted, judges heat, judges the clock, adds notes about the battery and the virtual machine, and finally picks a verdict sentence. Five locals, `tempValid`, `loadClock`, `level`, `hot` and `slowed`, tie these stages together. They are declared near the top, and their last use is at the very bottom.

The contradiction comes from how the last two stages share `level`. For a virtual machine without trusted temperatures, the code assigns `Level::Unknown` directly to `level`. The verdict ladder runs afterwards, and it recognises a slowdown without heat through `level == Level::Warn`. By then the Warn or No that the clock judgement recorded has been overwritten, so that test fails.

A concrete input shows it. I take a virtual machine with no temperatures, a peak of 4000 MHz, an end clock of 2800 MHz and a base of 3000 MHz. The drop is 1 - 2800 / 4000, which is 0.30, and 2800 is below the base, so the clock judgement adds its finding about the fall, raises `level` to No and sets `slowed`. The virtual machine branch then changes `level` to Unknown.

In the present ladder, the first condition fails because `loadClock` is true. Both No conditions fail because `level` is now Unknown, both `hot` conditions fail, and the Warn condition fails for the same reason as No. `tempValid` is false, so the final `else` gives "Velocidade estável; temperatura indisponível". `slowed` is still true at that point, but no remaining condition asks about it alone.

The smallest correct repair is to let the lone slowdown rung test `slowed` instead of Warn. Outside the overwritten case this selects the same sentence. Warn comes from a branch that also sets `hot` or `slowed`, and the rungs above have already dealt with No and with `hot`. So when the ladder reaches this rung, Warn and `slowed` mean the same thing, unless the virtual machine branch has replaced the level.

With that condition, the example gives "Atenção: perde velocidade em carga" and its level stays Unknown. I do not want the stronger sentence "Problema: perde velocidade por calor" here, because it blames heat on a machine whose temperature is unavailable. I also keep Unknown as the level, since the existing comment says that this assignment is deliberate. The existing wording describes the measured fact, so no new sentence is needed.

Changing that one condition alone would fix the symptom but leave the arrangement that hides it. Someone reading the ladder has to remember that an assignment in an earlier stage may have invalidated `level`. I therefore give the shared state a type, `Outcome`, and make each stage a function that receives it. The signatures then show which stages can alter the conclusions, and the wording stage takes it as const.

Each branch that reports heat or a slowdown currently does two things side by side: it calls `raise` and it sets a flag. The ladder relies on both being done. `markHot` and `markSlowed` do the two steps together, so a new threshold branch cannot easily raise the level and forget the mark. They still go through `raise`, so a later, milder finding cannot lower an earlier, worse one. The test for having neither temperatures nor a load clock also appears twice today, and `noReadings` gives it one definition.

I considered making the stages return their own partial results and merging them at the end. That would need rules for combining levels, although `raise` already provides them, and the virtual machine branch would still need to override the combined level. Passing one `Outcome` through the stages in order matches how the code already works and carries less risk.

The order of the stages must survive. `checkTemperatures` has to run after the summary values are filled, because for a stuck sensor it sets them back to zero. If the summary ran second, it would restore the stuck reading as the maximum. So `analyzeStress` collects the readings, calls `summarizeReadings`, and then calls `checkTemperatures`, with the comment about the order kept beside that call. The findings are appended as temperature, clock and conditions, which keeps their present sequence.

The early return for a test with a status text stays in `analyzeStress`, before anything is cleared or computed. Clearing `Findings` stays there too, because it protects repeated analysis of the same report. The summary function is then responsible for the numbers alone. `collectReadings` takes its report data as const, so calling it before the maximum and peak are reset gives the same readings.

The clock stage needs one fact from outside the test, the base clock. I pass `r.CPU.BaseMHz` as a plain number rather than the whole report, and the stage still turns anything that is not above zero into zero, its mark for an unknown base. The conditions stage does take the report, since it looks at the batteries and the virtualisation text. I leave the bodies of the two judging stages nested inside their existing guards, so their thresholds and sentences remain untouched.

A normal machine shows that the rest is stable. With a maximum of 96 °C, a peak of 4000 MHz, an end clock of 2800 MHz and a base of 2400 MHz, heat raises the level to No, and the clock, still above the base, asks only for Warn. The level stays No with both marks set, so the result is "Problema: perde velocidade por calor" under the present code and under the new code. The analysis pass and the tests call `analyzeStress` with just a report, and that signature does not change.

A test should pin down the virtual machine example: level Unknown, the finding about the clock drop present, and the verdict "Atenção: perde velocidade em carga". Its companion is the same machine with a steady clock, say a peak of 4000 MHz and an end of 3900 MHz, which must still read "Velocidade estável; temperatura indisponível". A third case with neither temperatures nor clocks should keep "Sem leituras de temperatura nem de frequência". Running the analysis twice on the first report should also give the same findings and verdict both times.

@@ -29,6 +29,25 @@
 void raise(Level& level, Level to) {
     if (rank(to) > rank(level)) level = to;
 }
+
+// What the stages below conclude together; the verdict is worded from it. markHot and markSlowed
+// record a finding and its level in one step.
+struct Outcome {
+    bool tempValid = false;  // the temperatures can be trusted
+    bool loadClock = false;  // the clock was read at least once under load
+    bool hot = false, slowed = false;
+    Level level = Level::Ok;
+
+    bool noReadings() const { return !tempValid && !loadClock; }
+    void markHot(Level to) {
+        hot = true;
+        raise(level, to);
+    }
+    void markSlowed(Level to) {
+        slowed = true;
+        raise(level, to);
+    }
+};
 
 // A sample may carry a temperature without a clock or the reverse, so the lists can differ in
 // length and can't be matched by index.
@@ -83,18 +102,10 @@
     return false;
 }
 
-}  // namespace
-
-// Rewrites the derived fields from the samples. A test with a status text is left untouched, and
-// clearing the findings first keeps repeated runs from piling them up.
-void analyzeStress(Report& r) {
-    StressTest& s = r.Stress;
-    if (!s.Status.empty()) return;
-
-    s.Findings = List<Text>::emptyList();
+// Fills the rest, peak and end values of the test from its readings.
+void summarizeReadings(StressTest& s, const Readings& rd) {
     s.MaxTempC = 0;
     s.PeakMHz = 0;
-    const Readings rd = collectReadings(s);
     for (double t : rd.loadTemps) s.MaxTempC = std::max(s.MaxTempC, t);
     for (double f : rd.loadClocks) s.PeakMHz = std::max(s.PeakMHz, f);
     // Takes the last rest reading rather than an average. With no rest reading, the stored idle
@@ -103,41 +114,40 @@
     if (!rd.restClocks.empty()) s.IdleMHz = std::round(rd.restClocks.back());
     s.EndTempC = average(rd.endTemps);
     s.EndMHz = std::round(average(rd.endClocks));
-
-    // Must follow the summary values above, because for a stuck sensor it sets them back to zero.
-    const bool tempValid = checkTemperatures(s, rd);
-    const bool loadClock = !rd.loadClocks.empty();
-    Level level = Level::Ok;
-    bool hot = false, slowed = false;
-
-    if (tempValid) {
+}
+
+// Judges the highest temperature under load; adds nothing when the temperatures can't be trusted.
+void judgeTemperature(StressTest& s, Outcome& out) {
+    if (out.tempValid) {
         if (s.MaxTempC >= 95) {
             s.Findings.push_back(qv::sprintf(
                 "Chegou a %.0f °C, perto do limite em que o processador se protege. As causas mais comuns são pasta "
                 "térmica seca e poeira na ventoinha ou no dissipador: uma limpeza com troca de pasta costuma resolver.",
                 s.MaxTempC));
-            raise(level, Level::No);
-            hot = true;
+            out.markHot(Level::No);
         } else if (s.MaxTempC >= 88) {
             s.Findings.push_back(qv::sprintf(
                 "Esquentou bastante: %.0f °C. Em notebook fino isso é comum; em computador de mesa, vale limpar o "
                 "dissipador.",
                 s.MaxTempC));
-            raise(level, Level::Warn);
-            hot = true;
+            out.markHot(Level::Warn);
         } else {
             s.Findings.push_back(
                 qv::sprintf("Temperatura sob controle: máximo de %.0f °C com todos os núcleos em carga.", s.MaxTempC));
         }
     }
-
-    if (loadClock && s.PeakMHz > 0 && s.EndMHz > 0) {
+}
+
+// Judges the clock at the end of the test against its peak and against the base clock; adds
+// nothing when the peak or the end is missing.
+void judgeClock(StressTest& s, double baseMHz, Outcome& out) {
+    if (out.loadClock && s.PeakMHz > 0 && s.EndMHz > 0) {
         // Share of the peak speed lost by the end: a peak of 4000 MHz and an end of 2800 give
         // 0.30.
         const double drop = 1 - s.EndMHz / s.PeakMHz;
         // Zero means the base clock is unknown. A drop of a quarter or more then counts as the
         // severe case.
-        const double base = r.CPU.BaseMHz > 0 ? r.CPU.BaseMHz : 0;
+        const double base = baseMHz > 0 ? baseMHz : 0;
         const std::string peak = ghzText(s.PeakMHz), end = ghzText(s.EndMHz), baseText = ghzText(base);
         // With that drop of 0.30, a base of 3000 MHz gives No because 2800 is below it; a base of
         // 2400 gives the milder Warn branch.
@@ -146,15 +156,13 @@
                 "A frequência caiu de %s para %s durante o teste, abaixo da frequência base: o processador reduziu a "
                 "velocidade para não esquentar.",
                 peak.c_str(), end.c_str()));
-            raise(level, Level::No);
-            slowed = true;
+            out.markSlowed(Level::No);
         } else if (drop >= 0.25) {
             s.Findings.push_back(qv::sprintf(
                 "A frequência caiu de %s para %s, mas ficou acima da base (%s). É o comportamento normal do turbo em "
                 "muitos notebooks; se vier junto com temperatura alta, é sinal de refrigeração fraca.",
                 peak.c_str(), end.c_str(), baseText.c_str()));
-            raise(level, Level::Warn);
-            slowed = true;
+            out.markSlowed(Level::Warn);
         } else if (base > 0 && s.EndMHz < 0.9 * base) {
             // Catches a processor that was slow from the start: peak 2600, end 2500 and base 3000
             // show little drop, yet 2500 is under the 2700 limit.
@@ -162,14 +170,18 @@
                 "Em carga, ficou em %s, abaixo da frequência base (%s). Pode ser modo de economia de energia ou "
                 "refrigeração insuficiente.",
                 end.c_str(), baseText.c_str()));
-            raise(level, Level::Warn);
-            slowed = true;
+            out.markSlowed(Level::Warn);
         } else {
             s.Findings.push_back(
                 qv::sprintf("Velocidade estável: %s no fim do teste (pico de %s).", end.c_str(), peak.c_str()));
         }
     }
-
+}
+
+// Notes the conditions that limit what the test can tell: battery power, a virtual machine and
+// missing readings. Runs after the judging stages, because it may replace their level.
+void noteConditions(Report& r, Outcome& out) {
+    StressTest& s = r.Stress;
     // Adds a note without changing the level. One discharging battery is enough, so the loop stops
     // there.
     for (const Battery& b : r.Peripherals.Batteries)
@@ -184,21 +196,47 @@
     if (!virt.empty() && virt.find("host") == std::string::npos) {
         s.Findings.push_back("Máquina virtual: o teste mede o processador virtual, não a refrigeração do computador.");
         // Assigned directly, since raise would never replace a Warn or No with Unknown.
-        if (!tempValid) level = Level::Unknown;
-    }
-    if (!tempValid && !loadClock) level = Level::Unknown;
-
-    s.Level = level;
-    // Order matters: No comes before the warnings, and the combined cases come before the single
-    // ones.
-    if (!tempValid && !loadClock) s.Verdict = "Sem leituras de temperatura nem de frequência";
-    else if (level == Level::No && slowed) s.Verdict = "Problema: perde velocidade por calor";
-    else if (level == Level::No) s.Verdict = "Problema: esquenta demais";
-    else if (hot && slowed) s.Verdict = "Atenção: esquenta e perde velocidade";
-    else if (hot) s.Verdict = "Atenção: esquenta bastante";
-    else if (level == Level::Warn) s.Verdict = "Atenção: perde velocidade em carga";
-    else if (tempValid) s.Verdict = "Passou: temperatura e velocidade estáveis";
-    else s.Verdict = "Velocidade estável; temperatura indisponível";
+        if (!out.tempValid) out.level = Level::Unknown;
+    }
+    if (out.noReadings()) out.level = Level::Unknown;
+}
+
+// Order matters: No comes before the warnings, and the combined cases come before the single ones.
+// A slowdown without heat is told by its mark and not by Warn, because on a virtual machine without
+// temperatures the level is already Unknown here.
+const char* verdictText(const Outcome& out) {
+    if (out.noReadings()) return "Sem leituras de temperatura nem de frequência";
+    if (out.level == Level::No && out.slowed) return "Problema: perde velocidade por calor";
+    if (out.level == Level::No) return "Problema: esquenta demais";
+    if (out.hot && out.slowed) return "Atenção: esquenta e perde velocidade";
+    if (out.hot) return "Atenção: esquenta bastante";
+    if (out.slowed) return "Atenção: perde velocidade em carga";
+    if (out.tempValid) return "Passou: temperatura e velocidade estáveis";
+    return "Velocidade estável; temperatura indisponível";
+}
+
+}  // namespace
+
+// Rewrites the derived fields from the samples. A test with a status text is left untouched, and
+// clearing the findings first keeps repeated runs from piling them up.
+void analyzeStress(Report& r) {
+    StressTest& s = r.Stress;
+    if (!s.Status.empty()) return;
+
+    s.Findings = List<Text>::emptyList();
+    const Readings rd = collectReadings(s);
+    summarizeReadings(s, rd);
+
+    Outcome out;
+    // Must follow the summary values above, because for a stuck sensor it sets them back to zero.
+    out.tempValid = checkTemperatures(s, rd);
+    out.loadClock = !rd.loadClocks.empty();
+    judgeTemperature(s, out);
+    judgeClock(s, r.CPU.BaseMHz, out);
+    noteConditions(r, out);
+
+    s.Level = out.level;
+    s.Verdict = verdictText(out);
 }
 
 }  // namespace qv
